On a PC linked to a restaurant, the short sign-in form can end up with no accounts to choose from, because the server may answer with an empty list. The form still says to select an account and type its password, yet it offers nothing to select and no means of asking again from the form while it stays open. In that case the form should say that no account is available and let the user request the list again. Accounts that have since been created can then be used without reopening the page or unlinking the restaurant.

The short form handles three answers from the server, as the comment above accountsArrived says. A missing list drops the link, a filled list selects its first account, and an empty list keeps the link but offers no picker. The third outcome is the weak one. The user stays on the short form, and the line built from pickAccountLine still asks for an account to be selected, although there is none.

The cause is that this line is set once while the form is built and is not adjusted afterwards. In the account part of refresh, only _accountsProgress follows the account list. Once the load has ended, that spinner disappears, and the card shows neither a reason nor a next step. I want the card to treat an empty answer as a state of its own, with its own sentence and its own action.

The action can be the existing loadAccounts. It sets _accountsLoading, calls refresh and starts the detached task whose answer reaches accountsArrived, and nothing in it ties it to the opening of the page. Connecting a text button's clicked signal to it therefore gives the reload the same spinner and the same three outcomes as the first load. A separate reload path would only duplicate that flow.

I considered offering the reload at all times, also beside a filled picker. The way a missing list is treated speaks against that. The controller returns no list when the answer is not a list of accounts, and accountsArrived then calls clearLinkedVendor and forgetLink. With accounts on offer, a bad answer to an optional reload would cost the user a form that works. With an empty list there is no account to lose, so the button belongs to that case alone.

The condition needs three parts. The list has to be empty, the load has to be over, and the link has to exist. Testing _accounts.isEmpty() alone would announce missing accounts during the first load, before the server has said anything. Testing showsSimplifiedForm() as well keeps the state tied to a linked PC, so the hidden short form does not carry the empty message after the link is gone.

The header has no member for the instruction line or for a reload button, and this change should stay within the source file. Both widgets get object names, as the other widgets here do, and a small helper finds them under _simplifiedForm. The helper can rely on finding them, because both are created with the form and stay for its whole life. Looking two widgets up on each refresh costs little on a form of this size. The two names sit in constants, so the building code and the lookup cannot drift apart.

Take a linked PC whose server answers with an empty list. Under the present lines, _accountsLoading becomes false, the spinner hides, and the line still reads "Selecione a conta e digite a senha". Under the new lines, noAccounts is true, so the line reads "Nenhuma conta disponível neste restaurante" and a button captioned "Atualizar contas" appears under the picker's slot. If the user presses it and the server now returns one account, noAccounts turns false as soon as the reload starts and stays false when that answer arrives. The button hides, the usual instruction returns, and the account is selected as on a normal opening.

With a list of two accounts on the first load, the result is the same as today: noAccounts is false during the load and after it, so the instruction keeps its text and the button stays hidden. A quick second press on the button needs no guard either. loadAccounts sets the flag before it calls refresh, and that refresh hides the button before the request is started. If the second answer is empty too, the message and the button simply come back, and the spinner in between shows that something was tried.

I leave the password field and the sign-in button of the card as they are. Hiding them for an empty list would be a larger change to the form, and signInByAccount probably already answers a press without a selected account with noAccountMessage. The comment above accountsArrived does have to change, since an empty list now leads to more than a missing picker.

A test should open the screen with a stored link and an empty answer, then check the text of signInAccountLine and that signInReloadAccounts is not hidden. It should click the button, let the next answer carry one account, and check that the picker exists, the button is hidden and the line equals pickAccountLine again. Two more cases are worth pinning down: the button stays hidden while the first load is still waiting, and a missing list after a reload brings back the full form. For a screen that is never shown, such checks should use isHidden, because isVisible also depends on the parents.

@@ -79,6 +79,22 @@
 bool registrationAllowed() {
     const ConfigModel* config = ServerConfig::current();
     return config && config->toggleRestaurantRegistration.value_or(false);
+}
+
+// The two widgets of the account card that follow the account list. They are created with the
+// short form and stay as long as it does, so looking them up by name always finds them.
+const QString accountLineName = QStringLiteral("signInAccountLine");
+const QString reloadAccountsName = QStringLiteral("signInReloadAccounts");
+
+const QString noAccountsLine = QStringLiteral("Nenhuma conta disponível neste restaurante");
+const QString reloadAccountsText = QStringLiteral("Atualizar contas");
+
+// Without accounts the card says so and offers to ask for them again. Otherwise it keeps the
+// usual instruction and the button stays hidden.
+void showNoAccounts(const QWidget* form, bool noAccounts) {
+    form->findChild<QLabel*>(accountLineName)
+        ->setText(noAccounts ? noAccountsLine : SignInScreen::pickAccountLine);
+    form->findChild<QPushButton*>(reloadAccountsName)->setVisible(noAccounts);
 }
 
 }  // namespace
@@ -333,7 +349,9 @@
     _restaurantTitle->setAlignment(Qt::AlignCenter);
     _restaurantTitle->setFont(robotoBold());
     cardLayout->addWidget(_restaurantTitle);
+    // refresh replaces this text while the restaurant has no accounts to pick from.
     auto* line = signInLabel(pickAccountLine, QStringLiteral("secondaryText"), card);
+    line->setObjectName(accountLineName);
     line->setAlignment(Qt::AlignCenter);
     cardLayout->addWidget(line);
 
@@ -343,6 +361,12 @@
     _accountsProgress = signInProgress(QStringLiteral("signInAccountsProgress"), 20, card);
     _pickerSlot->addWidget(_accountsProgress, 0, Qt::AlignHCenter);
     cardLayout->addLayout(_pickerSlot);
+
+    // Takes the picker's place when the server knows no accounts. It is offered in that case
+    // only, because a reload that fails drops the link, as a failed first load does.
+    auto* reloadButton = signInTextButton(reloadAccountsText, reloadAccountsName, card);
+    connect(reloadButton, &QPushButton::clicked, this, &SignInScreen::loadAccounts);
+    cardLayout->addWidget(reloadButton, 0, Qt::AlignHCenter);
 
     CustomTextFieldWidget::Options passwordOptions;
     passwordOptions.hintText = Messages::text(QStringLiteral("password"));
@@ -439,12 +463,14 @@
     // Set before the task starts, because a task that finishes without waiting would clear the
     // flag inside the call. Setting it afterwards would leave the spinner on for good.
     _accountsLoading = true;
+    // Also hides the reload button, so a second press cannot start a second load.
     refresh();
     runDetached(SignInScreenFlows::loadAccounts(this), QStringLiteral("restaurant accounts"));
 }
 
-// Three outcomes: no list drops the link and brings back the full form, an empty list keeps the
-// link but offers no picker, and a filled list selects its first account.
+// Runs after the first load and after each reload. Three outcomes: no list drops the link and
+// brings back the full form, an empty list keeps the link and offers a reload in place of the
+// picker, and a filled list selects its first account.
 void SignInScreen::accountsArrived(const std::optional<QList<AuthorizedAccountOption>>& accounts) {
     if (!accounts) {
         _auth.clearLinkedVendor();
@@ -530,6 +556,10 @@
     // Follows the account list alone, apart from the sign-in spinner below, so either can show
     // without the other.
     _accountsProgress->setVisible(_accountsLoading);
+    // An empty list means "no accounts" only on a linked PC and once the server has answered;
+    // before that it is merely not filled yet.
+    const bool noAccounts = showsSimplifiedForm() && !_accountsLoading && _accounts.isEmpty();
+    showNoAccounts(_simplifiedForm, noAccounts);
     _accountSignInProgress->setVisible(loading);
     _accountSignInButton->setVisible(!loading);
 }
